When a handler goes into a procedure that has no code yet, its lines always stand four spaces past the header. In a module indented with tabs, or with two spaces, the new lines clash with everything around them and have to be re-indented by hand. Such a procedure should take its indent from an indented comment in its own body, or else from the body of a neighbouring procedure. Four spaces past the header remains the answer when neither gives an indent. Procedures that already hold code keep the indent they get today.

The indent of everything that goes into the body, apart from the label, comes from the variable body in placeHandler. It starts as the header's own blanks plus four spaces, and the loop replaces it with codeIndent of the first line that holds code. If no such line exists, the four spaces stand. That is a fixed guess, made without looking at anything else in the list of lines.

The guess matters because an empty event procedure is a natural place for a handler: the development environment writes the header and the End line, and the user wants the handler in before the code. In a module indented with tabs, the result is a block of spaces among tabs. Any code typed afterwards either follows the wrong indent or stands beside it unevenly.

Take a module where line 0 is "Private Sub Form_Load()", line 1 is a tab followed by "Count = 0", line 2 is "End Sub", line 3 is empty, line 4 is "Private Sub Command1_Click()" and line 5 is "End Sub". For Command1_Click, bodyAfterLine is 4 and endLine is 5, so the loop runs from 5 while i is less than 5 and never executes. At present body is therefore four spaces. With the new code the step is the tab from Form_Load, and body becomes one tab.

I want the evidence in order of closeness. An indented comment inside the procedure is the best sign, because somebody has already chosen the column there. With "Private Sub Timer1_Timer()", then "  ' nothing yet", then "End Sub", the loop skips the comment today, because codeOf returns nothing for it, and body is again four spaces, two columns to the right of the comment. The new commentStep gives two spaces, so the handler lines up with the comment.

After that come the other procedures. I take the closest one above that shows an indent, and only if there is none, the first one below that does. Counting the most common step over the whole module would also work, but in a file of mixed styles the neighbours are what the user sees on the screen, and a vote would need a tie rule on top. The loop in neighbourStep simply lets later procedures above p overwrite earlier ones, and it stops once it is past p with a step in hand. This relies on the module's procedures being in text order, which is probably so because the reader goes through the text from top to bottom.

What I borrow is the step, not the full indent. The other procedure's header may have blanks of its own, so stepPast returns only what the inner line has beyond the outer one, and emptyBodyIndent adds that to the blanks of p's header. If the inner line is not deeper, or does not begin with the same blanks as the header, stepPast gives nothing. A comment in the first column, or a body that opens with an unindented label, thus counts as no evidence, and the search goes on.

Line numbers need care. codeIndent replaces a number and the blanks after it with as many spaces, so that inserted lines stand under the code of that procedure. That is right within the numbered procedure, but the width then depends on how many digits the number has, and it says nothing about a neighbour without numbers. neighbourStep therefore passes over a procedure whose first code line has a codeIndent different from its leadingBlanks.

The first line with code is now wanted in two places, for p itself and for its neighbours, so I move that search into firstCodeLine, with holdsCode for the test that skips empty lines, comments and # directives. The loop in placeHandler then only has to find the last code. A statement on the End line itself also has to count, since placeHandler treats that line as the first code when nothing above it holds any. Once firstCodeLine covers this, the separate assignment in the endShared branch has no purpose and can go.

Unlike p, the neighbours have not passed procedureRefusal, so the helpers must stand up to procedures that it would turn away. One written on a single line has its End on the header's last line, and there the shared End line would give the header's indent; firstCodeLine excludes it by comparing endLine with headerLastLine. One without an End has an endLine of -1, and neighbourStep skips it, along with any endLine beyond the list, before indexing the lines.

planHandler receives only the lines, one Procedure and the handler text, and callers in the core and the fuzzer call it directly, so its signature has to stay. Passing the Module down from planHandlerInsertion would serve one way in and leave the direct callers with the old guess. Instead, neighbourStep reads the module from the lines with readLines. The declaration of planHandler already says that p is read from the module whose lines are given, so the whole module is at hand.

This does mean a second read of the text in planHandlerInsertion, which has already read it once. It happens only when the procedure has no code and no indented comment, and I find that acceptable for a single insertion. A caller that plans handlers for many empty procedures in a large module would pay for one read each time; if that ever matters, the Module could be handed down internally. For now I prefer the smaller change.

readLines currently sits in an anonymous namespace of its own just before planHandlerInsertion, which is too late for a helper that placeHandler uses. I move it up beside the indent helpers with its body unchanged. Its comment moves with it, because the rule about the caller owning the buffer applies in neighbourStep as well: the QByteArray there is declared before the Module and outlives it.

For a procedure that holds code, the indent is the same as before: firstCodeLine finds the line at which the present loop would have set body, or the shared End line when nothing above it holds code, and codeIndent is applied to it. Where a module gives no evidence, for example when the empty procedure is its only one, value_or supplies the same four spaces. The visible difference is thus limited to procedures without code that have an indented comment or a usable neighbour.

The tests should pin down the tab example, including the insertion line and the exact blanks before the On Error statement, and the two-space comment. Further cases worth having are an empty procedure with a usable neighbour only below it, neighbours above and below with different steps so that the one above wins, and a neighbour that starts with a numbered line and is passed over. A lone empty procedure should still get four spaces, and an indented header should show that the step is added to the header's blanks.

@@ -3,7 +3,9 @@
  * are none; it changes no text itself. The procedure is found by the caret's line, or by name with
  * the kind and the caret as tie-breakers. Both ways end in planHandler, which checks the
  * procedure, takes the handler text apart, checks that its exit suits the procedure, and only then
- * has placeHandler build the edits. Line numbers are indexes into the given list, counted from 0.
+ * has placeHandler build the edits. The handler is indented like the procedure's code; a procedure
+ * without code takes the indent of its comments, else that of a neighbouring procedure. Line
+ * numbers are indexes into the given list, counted from 0.
  */
 #include "vbsource/HandlerInsertion.h"
 
@@ -35,6 +37,101 @@
     }
     // The number and the blanks after it are matched by as many spaces: "10  x = 1" gives four.
     return indent + QString(i - indent.size(), QLatin1Char(' '));
+}
+
+// The module is read from a view of text, which is why the caller owns that buffer and keeps it as
+// long as the module. Joining with a single line feed makes the reader's line numbers agree with
+// the indexes of the list.
+Module readLines(const QStringList& lines, QByteArray& text) {
+    text = lines.join(QLatin1Char('\n')).toUtf8();
+    return readModule(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+/// Whether a line holds code; empty lines, comments and # directives hold none.
+bool holdsCode(const QString& line) {
+    const QString code = codeOf(line);
+    return !code.isEmpty() && code.front() != QLatin1Char('#');
+}
+
+/// The first line of the procedure's body that holds code; none when the body has no code yet.
+std::optional<int> firstCodeLine(const QStringList& lines, const Procedure& p) {
+    for (int i = p.bodyAfterLine + 1; i < p.endLine; ++i) {
+        if (holdsCode(lines.at(i))) {
+            return i;
+        }
+    }
+    // No line above End held code, so a statement sharing the End line is the body's first. In a
+    // procedure written on one line that line is the header as well and shows no body indent.
+    if (p.endShared && p.endLine != p.headerLastLine) {
+        return p.endLine;
+    }
+    return std::nullopt;
+}
+
+/// The blanks that inner has beyond outer; none when inner is not deeper or does not begin with
+/// outer, as when one is made of tabs and the other of spaces.
+std::optional<QString> stepPast(const QString& outer, const QString& inner) {
+    if (inner.size() <= outer.size() || !inner.startsWith(outer)) {
+        return std::nullopt;
+    }
+    return inner.mid(outer.size());
+}
+
+/// How far the first indented comment in the body stands past the header.
+std::optional<QString> commentStep(const QStringList& lines, const Procedure& p) {
+    const QString outer = leadingBlanks(lines.at(p.headerLine));
+    for (int i = p.bodyAfterLine + 1; i < p.endLine; ++i) {
+        const QString& line = lines.at(i);
+        // A line with text but no code is a comment; a # directive still counts as code here.
+        if (line.trimmed().isEmpty() || !codeOf(line).isEmpty()) {
+            continue;
+        }
+        if (const auto step = stepPast(outer, leadingBlanks(line))) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How far the body of a neighbouring procedure stands past its header: of the closest procedure
+/// above p that shows it, else of the first one below.
+std::optional<QString> neighbourStep(const QStringList& lines, const Procedure& p) {
+    QByteArray buffer;
+    const Module module = readLines(lines, buffer);
+    std::optional<QString> found;
+    for (const Procedure& other : module.procedures) {
+        if (found && other.headerLine > p.headerLine) {
+            break;
+        }
+        // The neighbours have not been through procedureRefusal, so one may lack its End line.
+        if (other.endLine < 0 || other.endLine >= lines.size()) {
+            continue;
+        }
+        const auto first = firstCodeLine(lines, other);
+        if (!first) {
+            continue;
+        }
+        // After a line number the column depends on the number's width, which is no guide for a
+        // procedure without numbers.
+        const QString inner = leadingBlanks(lines.at(*first));
+        if (codeIndent(lines.at(*first)) != inner) {
+            continue;
+        }
+        if (const auto step = stepPast(leadingBlanks(lines.at(other.headerLine)), inner)) {
+            found = step;
+        }
+    }
+    return found;
+}
+
+/// The indent for the body of a procedure that has no code yet: four spaces past the header when
+/// neither its comments nor its neighbours show another step.
+QString emptyBodyIndent(const QStringList& lines, const Procedure& p) {
+    std::optional<QString> step = commentStep(lines, p);
+    if (!step) {
+        step = neighbourStep(lines, p);
+    }
+    return leadingBlanks(lines.at(p.headerLine)) + step.value_or(QStringLiteral("    "));
 }
 
 // Makes a copy, so the result does not depend on the buffer the view points into.
@@ -122,21 +219,15 @@
 /// The edits that put a handler read from its text into a procedure that can take it.
 std::vector<TextEdit> placeHandler(const QStringList& lines, const Procedure& p, const Snippet& snippet) {
     const QString outer = leadingBlanks(lines.at(p.headerLine));
-    // Stands only if the procedure has no code yet: four spaces past the header.
-    QString body = outer + QStringLiteral("    ");
+    // The body's first line with code sets the indent.
+    const auto firstCode = firstCodeLine(lines, p);
+    const QString body = firstCode ? codeIndent(lines.at(*firstCode)) : emptyBodyIndent(lines, p);
+    // The code of the last such line decides below whether an exit must be added.
     QString lastCode;
-    // One pass finds the body's indent, from its first line with code, and the code of its last
-    // such line, which decides below whether an exit must be added. Empty lines, comments and #
-    // directives count for neither.
     for (int i = p.bodyAfterLine + 1; i < p.endLine; ++i) {
-        const QString code = codeOf(lines.at(i));
-        if (code.isEmpty() || code.front() == QLatin1Char('#')) {
-            continue;
-        }
-        if (lastCode.isEmpty()) {
-            body = codeIndent(lines.at(i));
-        }
-        lastCode = code;
+        if (holdsCode(lines.at(i))) {
+            lastCode = codeOf(lines.at(i));
+        }
     }
     const QString& endLine = lines.at(p.endLine);
     const qsizetype endAt = p.endShared ? endStatementStart(endLine) : 0;
@@ -146,11 +237,6 @@
         before = endLine.left(endAt - 1);
         while (!before.isEmpty() && before.back().isSpace()) {
             before.chop(1);
-        }
-        // No line above held code, so the body's first statement is on the End line itself and
-        // sets the indent.
-        if (lastCode.isEmpty()) {
-            body = codeIndent(endLine);
         }
         // Only the statement right before End counts: of "x = 1: Exit Sub" this keeps "Exit Sub",
         // and no second exit is added.
@@ -259,18 +345,6 @@
     }
     return placeHandler(lines, p, *snippet);
 }
-
-namespace {
-
-// The module is read from a view of text, which is why the caller owns that buffer and keeps it as
-// long as the module. Joining with a single line feed makes the reader's line numbers agree with
-// the indexes of the list.
-Module readLines(const QStringList& lines, QByteArray& text) {
-    text = lines.join(QLatin1Char('\n')).toUtf8();
-    return readModule(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-}
-
-} // namespace
 
 HandlerPlan planHandlerInsertion(const QStringList& lines, int caretLine, const QString& handlerText) {
     QByteArray text;
